WMI queries, sets, method calls and registration control answer with an NTSTATUS, and the data-block interface promises that nothing throws. Today, running out of memory inside one of them escapes as std::bad_alloc. If a provider is held busy at that moment, it also stays busy, so a later deregistration of that device waits forever.

Please make these calls return STATUS_INSUFFICIENT_RESOURCES when memory runs out. They should leave the caller's output empty and no provider busy, including when a query spans several providers. Calls that do not run out of memory must give the results they give today.

The request functions all follow the same pattern: they find a target, which marks its device busy, do some work, and then call Release. Release is an ordinary statement near the end of each function, so it runs only if control reaches it. In between, the code allocates vectors and strings whose sizes depend on the caller's data or on what the provider asks for. If one of those allocations throws std::bad_alloc, the statement is skipped and the exception goes on to the caller.

That has two consequences. The first is a broken contract: the data-block interface says that nothing throws, and its callers are written to look at a status. The second lasts longer. The busy count of the device never falls, and deregistration is documented to wait for the device's callbacks under way. After such a failure it waits for a callback that ended long ago, and the thread tearing the device down hangs.

QueryAllData shows this best. Suppose devices A, B and C each register the same GUID with one instance. ProvidersOf holds all three. The loop queries A, appends its block and releases it. If the query of B then throws, the loop is abandoned, so both B and C stay held, although C was never called. The caller gets an exception, and its output vector still contains A's block. Deregistering B or C afterwards does not return.

With the new lines the same sequence ends differently. The failure of B becomes STATUS_INSUFFICIENT_RESOURCES, result takes that value and the output is cleared. B is released as its iteration ends. The loop then reaches C, skips the call because result is a failure, and still releases it. This is the rule that the loop already applies to a provider that fails with a status, so running out of memory simply joins the failures it knows.

ProvidersOf needs care of its own, because it can fail halfway through. At present it calls Hold and then push_back, and the growth of the vector can throw just after the count has been raised. Hold can throw as well, since it may have to create a map entry. I reserve the vector for regs_.size() elements first, which is enough because the break allows at most one target per registration. After that push_back cannot allocate, and the vector always contains exactly the targets that are held.

When Hold throws for a later device, the earlier ones still have to be given back. Release takes mu_ itself, so it must not run while ProvidersOf has the lock. I therefore put the lock inside the try block: by the time the handler runs, the lock_guard has been destroyed, and the handler can release each target in the vector and rethrow. An insertion into std::map that fails leaves the map as it was, so the device whose Hold threw needs no Release.

For the conversion itself I want one place that maps the exception to a status, so WithStatus runs a body and catches std::bad_alloc. For the release I use a small scope guard, OnExit. The two work together: the guard is a local of the body, so stack unwinding releases the target before the handler returns the status. Another way would be to catch in each function and call Release from both paths, but that repeats the obligation that is easy to forget today. A guard type declared in the class would also work, but it would mean touching the header for something that only these functions use.

The order of destruction matters in SetSingleInstance and ExecuteMethod, where a HostScope is open during the callback. The guard is constructed first and the HostScope after it, so the thread's binding is restored before the target is released. The present inner blocks give the same order, because they close before Release is called. In QueryAllData the guard lives in the loop body and not outside the loop, so each device is still released as soon as its own query is over, and a deregistration of an early device does not have to wait for the later ones.

It would be tempting to wrap the whole of QueryAllData in a single WithStatus. That would return the right status, but an exception leaving the loop would skip the iterations behind it, and their targets would stay busy. That is why the conversion sits around the work of one target, with a separate one around the ProvidersOf call. If that first step fails or finds nobody, targets is empty, the loop does nothing and result is returned, which keeps STATUS_WMI_GUID_NOT_FOUND for an unknown GUID.

ExecuteMethod has one more allocation worth removing. After a successful method it copies the used bytes with out->assign, so it can run out of memory after the provider has already done its work. Shrinking the buffer and moving it into *out needs no memory. For 100 input bytes, an outSize of 16 and a provider that reports 16 used, both the present and the new lines deliver the first 16 bytes of the buffer. The only difference is that the vector may keep the spare capacity of the 100-byte buffer, which does not matter for a result that is read and dropped.

SetSingleInstance copies the caller's data before it calls SetWmiDataBlock. A set that fails on that copy has therefore not reached the provider, and the caller can safely try again. I return STATUS_WMI_READ_ONLY early there, which removes the else branch and leaves the status for a provider without a set callback as it is.

Registration control goes through the same conversion. A driver calls it and expects a status, and reading a provider's registration probably allocates for the GUID list and the names. Wrapping the switch in Control covers each action at once. The null check on the device stays in front of it, and an unknown action still gives STATUS_INVALID_PARAMETER.

I catch std::bad_alloc and nothing wider. Another exception type would point to a programming error, and reporting it as a lack of memory would hide it. The provider callbacks are plain function pointers that return NTSTATUS, so they probably do not throw at all. One that lets a std::bad_alloc out is treated like an allocation failure of our own, which is a sensible answer for that case.

That last point also gives a simple way to test this without replacing operator new: a provider whose callback throws std::bad_alloc takes the same path. A test should pin down that a single query, a set and a method each return STATUS_INSUFFICIENT_RESOURCES, and that deregistering the device afterwards returns. For QueryAllData it should register three devices and let the second one throw, then check that the output is empty, that the third was not called, and that all three can be deregistered. A control action whose QueryWmiRegInfo throws should give the same status. The existing cases for successful queries, unknown names and read-only blocks should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kernel/kernel_state.h"
 
@@ -33,6 +34,32 @@
     // ends there.
     return r.completed ? r.status : returned;
 }
+
+// Runs the body of a call that answers with a status. Its callers expect a status and no
+// exception, so memory that runs out on the way becomes one. The body's locals are destroyed
+// before the status is returned, and with them goes the hold on a provider (OnExit below).
+template <typename Body>
+NTSTATUS WithStatus(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+}
+
+// Runs its action when the scope ends, whether by a return or by an exception. Requests put the
+// Release of their target here: a device left busy would keep Deregister waiting for good.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A first buffer that holds most blocks; bigger ones are asked again at the
 // size their provider gives, and the GUID's next query starts at that size.
@@ -99,13 +126,16 @@
 
 NTSTATUS WmiProviders::Control(PDEVICE_OBJECT device, ULONG action) {
     if (device == nullptr) return STATUS_INVALID_PARAMETER;
-    switch (action) {
-    case WMIREG_ACTION_REGISTER: return Register(device);
-    case WMIREG_ACTION_DEREGISTER: return Deregister(device);
-    case WMIREG_ACTION_REREGISTER:
-    case WMIREG_ACTION_UPDATE_GUIDS: return Update(device);
-    default: return STATUS_INVALID_PARAMETER;
-    }
+    // The caller is a driver, which looks at the status and is not prepared for an exception.
+    return WithStatus([&] {
+        switch (action) {
+        case WMIREG_ACTION_REGISTER: return Register(device);
+        case WMIREG_ACTION_DEREGISTER: return Deregister(device);
+        case WMIREG_ACTION_REREGISTER:
+        case WMIREG_ACTION_UPDATE_GUIDS: return Update(device);
+        default: return STATUS_INVALID_PARAMETER;
+        }
+    });
 }
 
 // Calls into the provider, so it runs without mu_ and on a record that is not yet in regs_. The
@@ -231,6 +261,8 @@
 void WmiProviders::Hold(const RegPtr& reg) {
     // Counts by device and not by record, because Update may have replaced the record while
     // requests still use the old one. Deregister has to wait for both.
+    // A device that is not busy yet needs a new entry, which may run out of memory. The exception
+    // then leaves the map as it was, and no Release is owed.
     ++busyDevices_[reg->device];
 }
 
@@ -246,21 +278,31 @@
 }
 
 std::vector<WmiProviders::Target> WmiProviders::ProvidersOf(const GUID& guid) {
-    std::lock_guard lock(mu_);
     std::vector<Target> out;
-    for (const RegPtr& r : regs_)
-        for (ULONG i = 0; i < r->guids.size(); ++i)
-            if (r->guids[i].first == guid && r->guids[i].second != 0) {
-                // Held under the same lock as the lookup, so Deregister cannot slip in between
-                // finding the device and calling it. The caller owes one Release for each target
-                // returned.
-                Hold(r);
-                // Covers all instances of the GUID, from index 0, in a single callback.
-                out.push_back(Target{r, i, 0, r->guids[i].second});
-                // If a device lists the same GUID twice, only its first entry with instances is
-                // asked.
-                break;
-            }
+    try {
+        std::lock_guard lock(mu_);
+        // At most one target comes from each record, so push_back below never allocates. A hold
+        // that succeeded is therefore always recorded in `out`.
+        out.reserve(regs_.size());
+        for (const RegPtr& r : regs_)
+            for (ULONG i = 0; i < r->guids.size(); ++i)
+                if (r->guids[i].first == guid && r->guids[i].second != 0) {
+                    // Held under the same lock as the lookup, so Deregister cannot slip in between
+                    // finding the device and calling it. The caller owes one Release for each
+                    // target returned.
+                    Hold(r);
+                    // Covers all instances of the GUID, from index 0, in a single callback.
+                    out.push_back(Target{r, i, 0, r->guids[i].second});
+                    // If a device lists the same GUID twice, only its first entry with instances
+                    // is asked.
+                    break;
+                }
+    } catch (...) {
+        // The caller gets no targets, so those held so far are given back here. The lock went with
+        // the try block, which lets Release take it.
+        for (const Target& t : out) Release(t.reg);
+        throw;
+    }
     return out;
 }
 
@@ -290,7 +332,8 @@
 // ---------------------------------------------------------------- requests
 
 // One query of the target's instances, retried at the size the provider
-// asks for; the instances' data by their lengths.
+// asks for; the instances' data by their lengths. Running out of memory
+// leaves it as std::bad_alloc, which the callers turn into a status.
 NTSTATUS WmiProviders::Query(const Target& t, std::vector<std::vector<uint8_t>>* instances) {
     // Binds the thread to the provider's host for the callbacks. The caller must hold the target,
     // since no lock is taken here.
@@ -366,26 +409,33 @@
 
 NTSTATUS WmiProviders::QueryAllData(const GUID& guid, std::vector<WmiBlockInstance>* out) {
     out->clear();
-    std::vector<Target> targets = ProvidersOf(guid);
-    if (targets.empty()) return STATUS_WMI_GUID_NOT_FOUND;
-    NTSTATUS result = STATUS_SUCCESS;
+    std::vector<Target> targets;
+    NTSTATUS result = WithStatus([&] {
+        targets = ProvidersOf(guid);
+        return targets.empty() ? STATUS_WMI_GUID_NOT_FOUND : STATUS_SUCCESS;
+    });
     for (const Target& t : targets) {
+        // Each target is released as soon as its own query is over, not at the end of them all.
+        OnExit release([&] { Release(t.reg); });
         // After a failure the remaining providers are not called, but the loop goes on, because
         // ProvidersOf holds all targets and each needs its Release.
-        if (NT_SUCCESS(result)) {
+        if (!NT_SUCCESS(result)) continue;
+        // Lack of memory is turned into a status here and not around the loop, since an exception
+        // that left the loop would skip the Release of the targets still to come.
+        const NTSTATUS status = WithStatus([&] {
             std::vector<std::vector<uint8_t>> data;
-            NTSTATUS status = Query(t, &data);
-            if (NT_SUCCESS(status)) {
-                for (ULONG i = 0; i < data.size(); ++i)
-                    out->push_back(WmiBlockInstance{InstanceName(t.reg->baseName, i), std::move(data[i])});
-            } else if (status != STATUS_WMI_INSTANCE_NOT_FOUND) {
-                // An instance that went meanwhile is left out; any other
-                // failure of a provider fails the query.
-                result = status;
-                out->clear();
-            }
-        }
-        Release(t.reg);
+            const NTSTATUS queried = Query(t, &data);
+            if (!NT_SUCCESS(queried)) return queried;
+            for (ULONG i = 0; i < data.size(); ++i)
+                out->push_back(WmiBlockInstance{InstanceName(t.reg->baseName, i), std::move(data[i])});
+            return queried;
+        });
+        if (!NT_SUCCESS(status) && status != STATUS_WMI_INSTANCE_NOT_FOUND) {
+            // An instance that went meanwhile is left out; any other
+            // failure fails the query, and no partial result is returned.
+            result = status;
+            out->clear();
+        }
     }
     return result;
 }
@@ -393,54 +443,56 @@
 NTSTATUS WmiProviders::QuerySingleInstance(const GUID& guid, std::u16string_view instanceName,
                                            std::vector<uint8_t>* out) {
     out->clear();
-    Target t;
-    NTSTATUS status = Find(guid, instanceName, &t);
-    if (!NT_SUCCESS(status)) return status;
-    std::vector<std::vector<uint8_t>> data;
-    status = Query(t, &data);
-    // Released before the status is looked at, so a failed query does not leave the device busy
-    // and Deregister waiting.
-    Release(t.reg);
-    if (NT_SUCCESS(status) && !data.empty()) *out = std::move(data.front());
-    return status;
+    return WithStatus([&] {
+        Target t;
+        NTSTATUS status = Find(guid, instanceName, &t);
+        if (!NT_SUCCESS(status)) return status;
+        // Released when the body ends, so neither a failed query nor one that runs out of memory
+        // leaves the device busy and Deregister waiting.
+        OnExit release([&] { Release(t.reg); });
+        std::vector<std::vector<uint8_t>> data;
+        status = Query(t, &data);
+        if (NT_SUCCESS(status) && !data.empty()) *out = std::move(data.front());
+        return status;
+    });
 }
 
 NTSTATUS WmiProviders::SetSingleInstance(const GUID& guid, std::u16string_view instanceName,
                                          std::span<const uint8_t> data) {
-    Target t;
-    NTSTATUS status = Find(guid, instanceName, &t);
-    if (!NT_SUCCESS(status)) return status;
-    {
+    return WithStatus([&] {
+        Target t;
+        const NTSTATUS found = Find(guid, instanceName, &t);
+        if (!NT_SUCCESS(found)) return found;
+        // Declared before the host scope, so the thread is bound back before the release.
+        OnExit release([&] { Release(t.reg); });
         host::HostScope scope(t.reg->host);
         const WMILIB_CONTEXT* lib = t.reg->lib;
-        if (lib->SetWmiDataBlock == nullptr) {
-            status = STATUS_WMI_READ_ONLY;
-        } else {
-            // The provider may write into the buffer; it gets its own copy.
-            std::vector<uint8_t> buffer(data.begin(), data.end());
-            // Gives an empty buffer some storage, so that the provider gets a usable pointer even
-            // with a size of 0.
-            buffer.reserve(1);
-            WmiRequest request;
-            const NTSTATUS returned =
-                lib->SetWmiDataBlock(t.reg->device, AsIrp(&request), t.guidIndex, t.instanceIndex,
-                                     static_cast<ULONG>(buffer.size()), buffer.data());
-            ULONG used = 0;
-            status = Outcome(request, returned, &used);
-        }
-    }
-    Release(t.reg);
-    return status;
+        if (lib->SetWmiDataBlock == nullptr) return STATUS_WMI_READ_ONLY;
+        // The provider may write into the buffer; it gets its own copy. If there is no memory for
+        // it, the set fails before the provider has seen anything.
+        std::vector<uint8_t> buffer(data.begin(), data.end());
+        // Gives an empty buffer some storage, so that the provider gets a usable pointer even
+        // with a size of 0.
+        buffer.reserve(1);
+        WmiRequest request;
+        const NTSTATUS returned =
+            lib->SetWmiDataBlock(t.reg->device, AsIrp(&request), t.guidIndex, t.instanceIndex,
+                                 static_cast<ULONG>(buffer.size()), buffer.data());
+        ULONG used = 0;
+        return Outcome(request, returned, &used);
+    });
 }
 
 NTSTATUS WmiProviders::ExecuteMethod(const GUID& guid, std::u16string_view instanceName, ULONG methodId,
                                      std::span<const uint8_t> in, ULONG outSize, std::vector<uint8_t>* out) {
     out->clear();
     if (in.size() > kMaxBuffer || outSize > kMaxBuffer) return STATUS_INVALID_PARAMETER;
-    Target t;
-    NTSTATUS status = Find(guid, instanceName, &t);
-    if (!NT_SUCCESS(status)) return status;
-    {
+    return WithStatus([&] {
+        Target t;
+        NTSTATUS status = Find(guid, instanceName, &t);
+        if (!NT_SUCCESS(status)) return status;
+        // Declared before the host scope, so the thread is bound back before the release.
+        OnExit release([&] { Release(t.reg); });
         host::HostScope scope(t.reg->host);
         const WMILIB_CONTEXT* lib = t.reg->lib;
         // The buffer must hold the larger of input and output: 100 bytes in and 16 out start with
@@ -464,14 +516,19 @@
                 continue;
             }
             if (NT_SUCCESS(status)) {
-                if (used > size) status = STATUS_UNSUCCESSFUL;
-                else out->assign(buffer.begin(), buffer.begin() + used);
+                if (used > size) {
+                    status = STATUS_UNSUCCESSFUL;
+                } else {
+                    // Handed over and not copied: the method has done its work by now, and a copy
+                    // could still run out of memory and lose its answer.
+                    buffer.resize(used);
+                    *out = std::move(buffer);
+                }
             }
             break;
         }
-    }
-    Release(t.reg);
-    return status;
+        return status;
+    });
 }
 
 }  // namespace kernel
